The tests that take an upload to its end check different parts of the model. The test of a failure never looks at the recent list or the stored failed list, and the test of a completion never looks at the failed list. An upload that lands in a wrong place as well as the right one can therefore pass. I want the tests of time-out, late report, completion, failure, cancel and repeated begin to check rows, both lists, flags, armed time-outs and stored data together. Uploads that end differently side by side should be covered too.

The model keeps the same facts in several forms. An upload in flight has a row, a record in `list()`, an armed time-out and a share in `isUploading()`. Once it ends, it may appear in `successfulList()` or `failingList()`, and both of those are also kept in the defaults under `successfulFiles` and `failingFiles`. A mistake in one ending can leave one of these forms wrong while the others are right, so a useful test has to look at them together.

The present checks do not do that, because each test picks its own subset. In `AFailureKeepsImagesForARetryOnly` the assertions cover `isUploading()`, the rows, the failed list in memory, the signal count and the time-outs. They say nothing about the recent list or the stored failed list. The completion test checks the rows, the time-outs and the recent record, but not the failed list. The cancel test checks the failed list in memory and in the store, but never the recent list.

Take the failure test with its two paths, `/c/shot.png` and `/v/movie.mp4`. Suppose the model dropped the failed video from the rows and wrongly added it to the recent list. Under the present lines the rows are empty, `failingList()` holds only `/c/shot.png` and the signal count is 1, so the test passes. Under the new lines the recent list is expected to be empty, the actual value is `/v/movie.mp4`, and the check fails with both values printed.

I could add the missing assertions to each test by hand. That would repeat about ten lines in each place, and the next test would again choose its own subset. I prefer one helper in the fixture, `expectUploads`, which takes the expected places of the uploads and checks all the forms. The expectation is a small struct, `ExpectedUploads`, with the paths in flight, canceled, recent and failed. A member that is left out means an empty list, so a test only names what should be there, and anything extra is still a failure.

The struct suits designated initializers, because a call such as `{.canceled = {video_}}` reads as the expectation itself. The model's header already defaults `operator==`, so the project is built as C++20 and this syntax is available. I give the members explicit empty defaults, so that leaving some of them out is clearly intended.

Inside the helper, the order of the rows in flight matters, because the test of a repeated begin relies on it. I therefore compare the rows unsorted. `rowPaths` gets a parameter that selects either the rows in flight or the canceled ones, which also makes the canceled state part of each check. The order between a canceled row and one in flight is not compared, and no present check asks for it.

The armed time-outs need different treatment. `pathsWithTimeout()` is filled from a hash in the model, so its order is probably arbitrary, and I sort it before the comparison. `list()` is a map and already comes out ordered by path. Both are compared with a sorted copy of the expected paths in flight. This also pins down that a canceled upload has neither a record in flight nor a time-out, which the present tests check only in part.

For the stored data I compare whole records with the lists in memory and not just paths. `UploadedFile` has an equality operator, and its stored form carries each optional field that holds a value, so a saved list should decode to what the model holds. In the completion test this means that the link, the thumbnail path, the length of 4.5 and the application name must all reach the store. The path comparison used today for the stored lists would not notice a lost link.

A failure inside a shared helper reports the helper's line, which does not help when one test calls it several times. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output names the step. The helper uses `EXPECT` checks only, and a failed one does not stop the calling test. Where a test reads a row or a record afterwards, I keep or add an `ASSERT` first, so that a wrong state cannot turn into a null pointer or an index past the end.

With the helper in place, checking between steps becomes cheap. The failure test now looks after the video's failure, while the image is still in flight, and again after the image's failure and after the report for the path that was never begun. The signal count has to be 0 at the first of these points and 1 at the end. I also give the image an application name and a window title and expect them in the failed record, because a retry request carries both.

The cancel tests gain intermediate states as well. A canceled row must show up as canceled and nowhere else, and after its clean-up the model must be empty. In `AReportAfterTheCancelRemovesTheRowAtOnceAndAddsNothing` the completion of the image has to leave the video's canceled row in place, and the failure report then removes that one too. At present both reports are made before anything is checked, so a report that cleared both rows at once would go unnoticed.

What is still missing is a test in which uploads end differently while others go on. The new one begins four uploads, completes one, fails one and cancels one, and then completes the last. For the second step, with `/c/broken.png` failing after `/c/shot.png` has completed, the expected state is two paths in flight, one recent and one failed. Late progress for the three ended paths must change nothing, which also shows that such a message arms no time-out.

That test also follows `isUploadingChanged`. The signal should come once when the first upload begins and once more when the last one ends, with the argument false. While the video is still in flight the count has to stay at 1, even though three other uploads have ended by then. I cancel the row that was begun last, and the helper lists canceled rows separately, so the test assumes nothing about where a canceled row is placed.

None of this should depend on timing more than the tests already do. The new test uses the default durations of an hour, so no time-out or clean-up can interfere. In the test of the pending clean-up, the check after the second begin runs before the event loop does, so the 100 ms clean-up cannot be handled in between. The assertions that I replace are all covered by the helper, and the ones that are specific to a test, such as the fraction of 0.0 after a cancel, stay next to it.

@@ -45,11 +45,14 @@
         }
         return nullptr;
     }
-    // Keeps the order of the rows, which the test of a repeated begin depends on.
-    static QStringList rowPaths(const UploadListModel& model) {
+    // The rows in flight or the canceled ones. Keeps their order, which the test of a repeated
+    // begin depends on.
+    static QStringList rowPaths(const UploadListModel& model, bool canceled) {
         QStringList result;
         for (const UploadingEntry& entry : model.uploadingEntries()) {
-            result.append(entry.file.filePath);
+            if (entry.isCanceled == canceled) {
+                result.append(entry.file.filePath);
+            }
         }
         return result;
     }
@@ -70,6 +73,43 @@
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::processEvents();
         }
+    }
+
+    // Where a test expects its uploads to be, by path. A list left out is expected to be empty, so
+    // an upload that turns up in a wrong place fails the check as well.
+    struct ExpectedUploads {
+        QStringList inFlight = {};  // in the order of the rows
+        QStringList canceled = {};  // rows that wait for their clean-up, in the order of the rows
+        QStringList recent = {};    // in the order of completion
+        QStringList failed = {};    // in the order of failure
+    };
+    // Checks every form in which the model keeps its uploads: rows, lists, flags, time-outs and
+    // what is stored. The text names the step in the output, as one test may check several.
+    static void expectUploads(const UploadListModel& model, const char* when, const ExpectedUploads& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowPaths(model, false), expected.inFlight);
+        EXPECT_EQ(rowPaths(model, true), expected.canceled);
+        EXPECT_EQ(paths(model.successfulList()), expected.recent);
+        EXPECT_EQ(paths(model.failingList()), expected.failed);
+
+        // An upload in flight has a record and an armed time-out, a canceled one has neither. The
+        // time-outs come in no particular order, so these are compared sorted.
+        QStringList inFlight = expected.inFlight;
+        inFlight.sort();
+        QStringList records;
+        for (const auto& record : model.list()) {
+            records.append(record.first);
+        }
+        EXPECT_EQ(records, inFlight);
+        QStringList timeouts = model.pathsWithTimeout();
+        timeouts.sort();
+        EXPECT_EQ(timeouts, inFlight);
+
+        EXPECT_EQ(model.isUploading(), !expected.inFlight.isEmpty());
+        EXPECT_EQ(model.existFailedUploads(), !expected.failed.isEmpty());
+        // Whole records, so that a link or a picture that is not stored shows too.
+        EXPECT_EQ(stored(QStringLiteral("successfulFiles")), model.successfulList());
+        EXPECT_EQ(stored(QStringLiteral("failingFiles")), model.failingList());
     }
 
     // No files are made at these two paths; the tests use them only as keys.
@@ -170,17 +210,14 @@
     // Turns false only when neither upload is in flight, so both time-outs have been handled here.
     ASSERT_TRUE(waitUntil([&] { return !model->isUploading(); }));
 
-    EXPECT_TRUE(model->uploadingEntries().empty());
     // The image is kept for a retry and also stored; the video leaves no entry in the failed list.
-    EXPECT_EQ(paths(model->failingList()), QStringList{image_});
-    EXPECT_TRUE(model->existFailedUploads());
-    EXPECT_EQ(paths(stored(QStringLiteral("failingFiles"))), QStringList{image_});
-    EXPECT_TRUE(model->pathsWithTimeout().isEmpty());
+    const ExpectedUploads onlyTheImageFailed{.failed = {image_}};
+    expectUploads(*model, "after both time-outs", onlyTheImageFailed);
 
     // A timed-out upload does not come back with a late progress message.
     model->updateProgress(video_, QStringLiteral("uploading"), 0.9);
-    EXPECT_TRUE(model->uploadingEntries().empty());
-    EXPECT_TRUE(model->pathsWithTimeout().isEmpty());
+    model->updateProgress(image_, QStringLiteral("uploading"), 0.9);
+    expectUploads(*model, "after late progress", onlyTheImageFailed);
 }
 
 TEST_F(UploadListModelTest, ProgressReArmsTheTimeOut) {
@@ -223,16 +260,16 @@
     model->completeUpload(image_, link(QStringLiteral("a")));
     model->completeUpload(video_, link(QStringLiteral("b")));
 
-    EXPECT_EQ(paths(model->successfulList()), (QStringList{image_, video_}));
+    const ExpectedUploads bothRecent{.recent = {image_, video_}};
+    expectUploads(*model, "after the late reports", bothRecent);
+    ASSERT_EQ(model->successfulList().size(), 2u);
     EXPECT_EQ(model->successfulList()[0].tarvoUrl, link(QStringLiteral("a")));
-    EXPECT_TRUE(model->failingList().empty());
-    EXPECT_FALSE(model->existFailedUploads());
-    EXPECT_TRUE(stored(QStringLiteral("failingFiles")).empty());
-    EXPECT_EQ(paths(stored(QStringLiteral("successfulFiles"))), (QStringList{image_, video_}));
+    EXPECT_EQ(model->successfulList()[1].tarvoUrl, link(QStringLiteral("b")));
 
     // Only once: a repeated report adds nothing more.
     model->completeUpload(image_, link(QStringLiteral("a")));
-    EXPECT_EQ(model->successfulList().size(), 2u);
+    model->completeUpload(video_, link(QStringLiteral("b")));
+    expectUploads(*model, "after the repeated reports", bothRecent);
 }
 
 TEST_F(UploadListModelTest, CompletionMovesTheRecordWithItsLinkAndTheRowsPicture) {
@@ -246,9 +283,7 @@
     model->setEntryVideoData(video_, {QStringLiteral("/thumbs/A.png"), 4.5});
     model->completeUpload(video_, link(QStringLiteral("v")));
 
-    EXPECT_FALSE(model->isUploading());
-    EXPECT_TRUE(model->uploadingEntries().empty());
-    EXPECT_TRUE(model->pathsWithTimeout().isEmpty());
+    expectUploads(*model, "after the completion", {.recent = {video_}});
     ASSERT_EQ(model->successfulList().size(), 1u);
     const auto& done = model->successfulList().front();
     EXPECT_EQ(done.tarvoUrl, link(QStringLiteral("v")));
@@ -278,19 +313,27 @@
 TEST_F(UploadListModelTest, AFailureKeepsImagesForARetryOnly) {
     auto model = makeModel();
     QSignalSpy failed(model.get(), &UploadListModel::existFailedUploadsChanged);
-    model->beginUpload(image(image_), std::nullopt);
+    auto shot = image(image_);
+    shot.metaAppName = QStringLiteral("Browser");
+    shot.metaWindowTitle = QStringLiteral("Inbox");
+    model->beginUpload(shot, std::nullopt);
     model->beginUpload(video(video_), std::nullopt);
+
     model->failUpload(video_);
+    expectUploads(*model, "after the video's failure", {.inFlight = {image_}});
+    EXPECT_EQ(failed.count(), 0);
     model->failUpload(image_);
+    expectUploads(*model, "after the image's failure", {.failed = {image_}});
     model->failUpload(QStringLiteral("/never/begun.png"));
-
-    EXPECT_FALSE(model->isUploading());
-    EXPECT_TRUE(model->uploadingEntries().empty());
-    EXPECT_EQ(paths(model->failingList()), QStringList{image_});
+    expectUploads(*model, "after a failure of no upload", {.failed = {image_}});
     // Only the image's failure changes the flag. The video is dropped, and the path that was never
     // begun is ignored, so neither adds a signal.
     EXPECT_EQ(failed.count(), 1);
-    EXPECT_TRUE(model->pathsWithTimeout().isEmpty());
+
+    // A retry sends what was captured with the image, so the failed record has to keep it.
+    ASSERT_EQ(model->failingList().size(), 1u);
+    EXPECT_EQ(model->failingList().front().metaAppName, QStringLiteral("Browser"));
+    EXPECT_EQ(model->failingList().front().metaWindowTitle, QStringLiteral("Inbox"));
 }
 
 TEST_F(UploadListModelTest, ACanceledRowStaysBrieflyIgnoresProgressAndTakesItsImageOffTheFailedList) {
@@ -301,24 +344,21 @@
     // Beginning again does not take the image off the failed list, as the next assertion shows, so
     // the cancel has to do it.
     model->beginUpload(image(image_), std::nullopt);
-    ASSERT_EQ(stored(QStringLiteral("failingFiles")).size(), 1u);
+    expectUploads(*model, "after the second begin", {.inFlight = {image_}, .failed = {image_}});
 
     model->cancelUpload(image_);
     // The canceled row is still shown but no longer counts as an upload in flight.
-    EXPECT_FALSE(model->isUploading());
-    EXPECT_TRUE(model->failingList().empty());
-    EXPECT_FALSE(model->existFailedUploads());
-    EXPECT_TRUE(stored(QStringLiteral("failingFiles")).empty());
+    expectUploads(*model, "after the cancel", {.canceled = {image_}});
     ASSERT_TRUE(row(*model, image_));
-    EXPECT_TRUE(row(*model, image_)->isCanceled);
 
     model->updateProgress(image_, QStringLiteral("uploading"), 0.8);
     // The fraction is still the 0.0 from the begin and not 0.8. The message must not arm a new
     // time-out for the canceled row either.
     EXPECT_EQ(row(*model, image_)->fraction, 0.0);
-    EXPECT_TRUE(model->pathsWithTimeout().isEmpty());
+    expectUploads(*model, "after late progress", {.canceled = {image_}});
 
     ASSERT_TRUE(waitUntil([&] { return model->uploadingEntries().empty(); }));
+    expectUploads(*model, "after the clean-up", {});
 }
 
 TEST_F(UploadListModelTest, AReportAfterTheCancelRemovesTheRowAtOnceAndAddsNothing) {
@@ -331,10 +371,10 @@
     // the event loop, so they have to go within these calls, and neither upload may reach the
     // recent or the failed list.
     model->completeUpload(image_, link(QStringLiteral("a")));
+    // The video's row is not the image's report's business and waits on.
+    expectUploads(*model, "after the image's report", {.canceled = {video_}});
     model->failUpload(video_);
-    EXPECT_TRUE(model->uploadingEntries().empty());
-    EXPECT_TRUE(model->successfulList().empty());
-    EXPECT_TRUE(model->failingList().empty());
+    expectUploads(*model, "after the video's report", {});
 }
 
 TEST_F(UploadListModelTest, TheCleanUpAfterACancelSparesANewUploadOfThePath) {
@@ -348,12 +388,12 @@
     // with the same path, so the path alone cannot decide whether to remove it.
     model->beginUpload(image(image_), std::nullopt);
 
+    expectUploads(*model, "before the clean-up", {.inFlight = {image_}, .canceled = {marker}});
+
     // The marker's clean-up was scheduled after the first one, so once it is gone the
     // first clean-up has run too.
     ASSERT_TRUE(waitUntil([&] { return !row(*model, marker); }));
-    ASSERT_TRUE(row(*model, image_));
-    EXPECT_FALSE(row(*model, image_)->isCanceled);
-    EXPECT_TRUE(model->isUploading());
+    expectUploads(*model, "after the clean-up", {.inFlight = {image_}});
 }
 
 // A row's thumbnail is Tarvo Menu's own file: it goes with a row that leaves the uploads in flight
@@ -420,12 +460,50 @@
     model->beginUpload(again, std::nullopt);
 
     // The repeated upload moves behind the second one and does not keep its old place.
-    EXPECT_EQ(rowPaths(*model), (QStringList{QStringLiteral("/c/second.png"), image_}));
+    expectUploads(*model, "after the repeated begin", {.inFlight = {QStringLiteral("/c/second.png"), image_}});
+    ASSERT_TRUE(row(*model, image_));
     EXPECT_EQ(row(*model, image_)->fraction, 0.0);
     EXPECT_EQ(model->list().at(image_).metaWindowTitle, QStringLiteral("new"));
     // Two paths, two time-outs: the second begin replaces the first one's time-out and does not
     // add another.
     EXPECT_EQ(model->pathsWithTimeout().size(), 2);
+}
+
+TEST_F(UploadListModelTest, UploadsThatEndInDifferentWaysLeaveTheOthersAlone) {
+    auto model = makeModel();
+    QSignalSpy uploading(model.get(), &UploadListModel::isUploadingChanged);
+    const QString broken = QStringLiteral("/c/broken.png");
+    const QString stopped = QStringLiteral("/c/stopped.png");
+    model->beginUpload(image(image_), std::nullopt);
+    model->beginUpload(image(broken), std::nullopt);
+    model->beginUpload(video(video_), std::nullopt);
+    model->beginUpload(image(stopped), std::nullopt);
+    expectUploads(*model, "after the begins", {.inFlight = {image_, broken, video_, stopped}});
+
+    model->completeUpload(image_, link(QStringLiteral("a")));
+    expectUploads(*model, "after a completion", {.inFlight = {broken, video_, stopped}, .recent = {image_}});
+
+    model->failUpload(broken);
+    expectUploads(*model, "after a failure", {.inFlight = {video_, stopped}, .recent = {image_}, .failed = {broken}});
+
+    model->cancelUpload(stopped);
+    const ExpectedUploads onlyTheVideoGoesOn{
+        .inFlight = {video_}, .canceled = {stopped}, .recent = {image_}, .failed = {broken}};
+    expectUploads(*model, "after a cancel", onlyTheVideoGoesOn);
+
+    // Late progress brings none of the ended uploads back, whichever way they ended.
+    for (const QString& path : {image_, broken, stopped}) {
+        model->updateProgress(path, QStringLiteral("uploading"), 0.5);
+    }
+    expectUploads(*model, "after late progress", onlyTheVideoGoesOn);
+    // So far only the first begin has changed the flag; the end of the last upload changes it back.
+    EXPECT_EQ(uploading.count(), 1);
+
+    model->completeUpload(video_, link(QStringLiteral("b")));
+    expectUploads(*model, "after the last completion",
+                  {.canceled = {stopped}, .recent = {image_, video_}, .failed = {broken}});
+    ASSERT_EQ(uploading.count(), 2);
+    EXPECT_FALSE(uploading.last().at(0).toBool());
 }
 
 TEST_F(UploadListModelTest, ACancelRequestChangesNothingInTheModel) {
